The swatch sheet tests exercise the grid mostly with cyan down and magenta across, both in steps of 5. The row and column check looks only at the first row and the first column. Please cover grids with yellow, black and spot on the axes, unequal steps, and a centre near 100 %, and check the axis values in all 25 cells. The z arrows also need checks away from the limits, and the z axis choice, the axis buttons and the saved step need a few sharper cases. Otherwise a mixed-up axis or an ignored step could go unnoticed.

The row and column test builds the grid for cyan 50 %, magenta 20 % and then runs a loop of five. For each `i` it reads cell `i * 5` for cyan and cell `i` for magenta. That covers the first column for the vertical axis and the first row for the horizontal one, so a cell in the interior is not checked against its axis values there.

Take cell 18 as an example. It sits in row 3 and column 3, so it should hold cyan 55 % and magenta 25 %. The present loop reads cyan from cell 15 and magenta from cell 3 when `i` is 3, and it leaves cell 18 alone. If that cell came out with cyan 50 %, this loop would still pass. The golden dump would probably notice, but it can be rewritten through `INKS_WRITE_GOLDEN`, and explicit numbers state the intent better.

The larger gap is the choice of axes. `SwatchGridRequest` takes any of five axis types and a separate step for each axis, while the request in `C50M20` uses cyan and magenta and leaves both steps at their default of 5. An implementation that used the vertical step for both axes would give the same grid. So would one that confused yellow with black, since neither is an axis in that request.

I want one helper that states the whole expectation: five percentages for the rows, five for the columns, and the axis type each list belongs to. `ExpectCells` indexes them with `i / 5` and `i % 5`, which is the same layout the present loop assumes. A small switch in `AxisPercent` picks the component for the axis type, and spot reads `swatchSpotValue` because the spot share is not part of the CMYK colour. The helper also compares the grid's own axis types with the ones asked for.

More golden files would be the other way to go, since a dump test already exists. I decide against it: a golden file would have to be added beside this one, and a failing text comparison says less about which axis went wrong. With the helper, the expected numbers stand next to the request and a failure names its cell. I pass the lists as `std::array<double, 5>`, so their length is fixed by the type, and I include `<array>` directly for that.

The yellow and black grid starts from yellow 40 % and the black 10 % that `C50M20` already has. With steps of 5 the rows are 30, 35, 40, 45, 50 and the columns are 0, 5, 10, 15, 20. Cyan, magenta and the spot share are not axes there, so I check that they stay at 0.5, 0.2 and 0.3 in the cells. The centre label has to read `Y: 40.0%`, which follows the label pattern that `AxisLabel` documents.

The spot grid uses a vertical step of 10 and a horizontal step of 2, so that swapping the steps cannot cancel out. From a share of 30 % the rows are 10 to 50, and from magenta 20 % the columns are 16 to 24. The spot colour of the request is pure yellow and the centre has no yellow, so the shown yellow should equal the cell's share while the CMYK yellow stays 0. This pins the split between the printed colour and the shown colour in a case where the share differs from row to row.

The clamping also needs its other side. The edge test starts with magenta at 3 %, which runs into 0. A centre of cyan 97 % should give 87, 92, 97, 100, 100, with the magenta columns unaffected. I have only the interface to go by for this, but clamping at 0 in the grid and at 100 for the black z step makes the upper limit the natural reading.

For the z arrows, the present checks all end at a limit or change nothing: spot goes from 0.02 to 0, black goes from 0.97 to 1, and `kAxisNone` returns its colour as it was. A function that ignored its step argument and always moved by 10 points would satisfy them. From a centre of 0.5, 0.4, 0.3, 0.2 with a share of 0.6, a decrease on cyan with step 5 must give 0.45 and leave the other values where they are, which such a function would fail. I run this for the five axis types in both directions.

`ZAxisTypeForCheck` has a table in which black appears once as the other axis, on the horizontal side with spot on the vertical one. The mirrored case with black vertical and spot horizontal should give yellow as well. I also add black without spot, which should still give spot, and an unchecked box while another axis is spot, which should still give none. These follow from the rule in the declaration's comment.

For the buttons, the present checks look at `on` only for two of the vertical axis's buttons. The comment on `AxisButtons` calls this a radio state, so each axis should have its own colour's button on and the others off. An axis of type none should have no button on. I check the fifteen flags for two sets of axes, one of them with the z axis at none.

On the enabling side I repeat the rule the test already states for black, now with yellow vertical as well: the vertical axis keeps its own button enabled, and that colour is disabled on the horizontal and z axes. I do not assert what the horizontal axis disables, or whether free colours are enabled when there is no z axis, because the existing checks do not settle that and I would be guessing.

`SavedStep(2.5)` giving 2 does not tell cutting from rounding to the nearest even number, which also yields 2. With 7.9 the two part: cutting gives 7 and rounding gives 8. A whole step of 5 has to stay 5. Comparisons on computed fractions use a tolerance of 1e-9, because values such as 0.5 + 0.05 are not exact in binary, while labels, flags and types are compared exactly.

@@ -1,10 +1,12 @@
 // The swatch sheet's grid: the grid of cyan 50 %, magenta 20 % with steps of
 // 5 dumped as text against a golden file, clamping at the edges, a chosen
 // cell as the new centre, the axis fallbacks, the spot share, the z axis
-// rules and the axis buttons.
+// rules and the axis buttons. Further grids put yellow, black and spot on the
+// axes, with unequal steps and at the upper edge.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,31 @@
   return r;
 }
 
+using Percents = std::array<double, 5>;
+
+// What a cell holds on the axis of that type, in per cent.
+double AxisPercent(const SwatchItem& item, int axisType) {
+  switch (axisType) {
+    case kAxisCyan: return item.cmykColor.cyan * 100;
+    case kAxisMagenta: return item.cmykColor.magenta * 100;
+    case kAxisYellow: return item.cmykColor.yellow * 100;
+    case kAxisBlack: return item.cmykColor.black * 100;
+    default: return item.swatchSpotValue * 100;
+  }
+}
+
+// All 25 cells against the values of their row and their column.
+void ExpectCells(const SwatchGrid& grid, int verticalType, const Percents& rows,
+                 int horizontalType, const Percents& columns) {
+  EXPECT_EQ(grid.verticalAxisType, verticalType);
+  EXPECT_EQ(grid.horizontalAxisType, horizontalType);
+  ASSERT_EQ(grid.items.size(), 25u);
+  for (size_t i = 0; i < 25; ++i) {
+    EXPECT_NEAR(AxisPercent(grid.items[i], verticalType), rows[i / 5], 1e-9) << "cell " << i;
+    EXPECT_NEAR(AxisPercent(grid.items[i], horizontalType), columns[i % 5], 1e-9) << "cell " << i;
+  }
+}
+
 TEST(SwatchGrid, CyanFiftyMagentaTwentyMatchesTheGoldenDump) {
   const std::string dump = Dump(BuildSwatchGrid(C50M20()));
   const std::string path = INKS_GOLDEN_DIR "/swatch-grid-c50-m20.txt";
@@ -65,10 +92,7 @@
 TEST(SwatchGrid, RowsAndColumnsStepAroundTheCentre) {
   const SwatchGrid grid = BuildSwatchGrid(C50M20());
   ASSERT_EQ(grid.items.size(), 25u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(grid.items[static_cast<size_t>(i * 5)].cmykColor.cyan, 0.40 + 0.05 * i, 1e-9);
-    EXPECT_NEAR(grid.items[static_cast<size_t>(i)].cmykColor.magenta, 0.10 + 0.05 * i, 1e-9);
-  }
+  ExpectCells(grid, kAxisCyan, {40, 45, 50, 55, 60}, kAxisMagenta, {10, 15, 20, 25, 30});
   for (size_t i = 0; i < 25; ++i) EXPECT_EQ(grid.items[i].swatchSelected, i == 12) << i;
   EXPECT_EQ(grid.items[12].vPercent, "C: 50.0%");
   EXPECT_EQ(grid.items[12].hPercent, "M: 20.0%");
@@ -83,6 +107,45 @@
   const SwatchGrid moved = BuildSwatchGrid(again);
   EXPECT_EQ(moved.items[12].cmykColor, grid.items[7].cmykColor);
   EXPECT_NEAR(moved.items[0].cmykColor.cyan, 0.35, 1e-9);
+}
+
+TEST(SwatchGrid, OtherAxesUnequalStepsAndTheUpperEdge) {
+  // Yellow and black vary; cyan, magenta and the spot share stay.
+  SwatchGridRequest r = C50M20();
+  r.color.yellow = 0.4;
+  r.verticalAxisType = kAxisYellow;
+  r.horizontalAxisType = kAxisBlack;
+  const SwatchGrid yellowBlack = BuildSwatchGrid(r);
+  ASSERT_EQ(yellowBlack.items.size(), 25u);
+  ExpectCells(yellowBlack, kAxisYellow, {30, 35, 40, 45, 50}, kAxisBlack, {0, 5, 10, 15, 20});
+  for (const SwatchItem& item : yellowBlack.items) {
+    EXPECT_NEAR(item.cmykColor.cyan, 0.5, 1e-9);
+    EXPECT_NEAR(item.cmykColor.magenta, 0.2, 1e-9);
+    EXPECT_NEAR(item.swatchSpotValue, 0.3, 1e-9);
+  }
+  EXPECT_EQ(yellowBlack.items[kCenterCell].vPercent, "Y: 40.0%");
+
+  // The spot share by 10 down the rows, magenta by 2 along them. Only the
+  // shown colour takes the share.
+  r = C50M20();
+  r.verticalAxisType = kAxisSpot;
+  r.zAxisType = kAxisYellow;
+  r.verticalStep = 10;
+  r.horizontalStep = 2;
+  const SwatchGrid spotRows = BuildSwatchGrid(r);
+  ASSERT_EQ(spotRows.items.size(), 25u);
+  ExpectCells(spotRows, kAxisSpot, {10, 20, 30, 40, 50}, kAxisMagenta, {16, 18, 20, 22, 24});
+  for (const SwatchItem& item : spotRows.items) {
+    EXPECT_NEAR(item.cmykColor.yellow, 0, 1e-9);
+    EXPECT_NEAR(item.swatchColor.yellow, item.swatchSpotValue, 1e-9);
+  }
+  EXPECT_EQ(spotRows.items[0].vPercent, "S: 10.0%");
+
+  // Cyan stops at 100; magenta keeps its steps.
+  r = C50M20();
+  r.color.cyan = 0.97;
+  ExpectCells(BuildSwatchGrid(r), kAxisCyan, {87, 92, 97, 100, 100}, kAxisMagenta,
+              {10, 15, 20, 25, 30});
 }
 
 TEST(SwatchGrid, EdgesClampAndFallbacks) {
@@ -122,6 +185,9 @@
   } const checks[] = {{true, kAxisCyan, kAxisMagenta, kAxisSpot},
                       {true, kAxisSpot, kAxisBlack, kAxisYellow},
                       {true, kAxisCyan, kAxisSpot, kAxisBlack},
+                      {true, kAxisBlack, kAxisSpot, kAxisYellow},
+                      {true, kAxisBlack, kAxisYellow, kAxisSpot},
+                      {false, kAxisSpot, kAxisBlack, kAxisNone},
                       {false, kAxisCyan, kAxisMagenta, kAxisNone}};
   for (const Check& c : checks) EXPECT_EQ(ZAxisTypeForCheck(c.on, c.v, c.h), c.z);
 
@@ -134,6 +200,20 @@
   EXPECT_EQ(StepZAxis({0.5, 0, 0, 0, 0.3}, 0.02, kAxisNone, 5, 42).color,
             (CMYKA{0.5, 0, 0, 0, 0.3}));
 
+  // Away from the limits a press moves the z axis's value by the step and
+  // leaves the others.
+  for (int tag : {kZDecreaseTag, 42}) {
+    const double change = tag == kZDecreaseTag ? -0.05 : 0.05;
+    for (int z = kAxisCyan; z <= kAxisSpot; ++z) {
+      const ZStep step = StepZAxis({0.5, 0.4, 0.3, 0.2, 1}, 0.6, z, 5, tag);
+      EXPECT_NEAR(step.color.cyan, 0.5 + (z == kAxisCyan ? change : 0), 1e-9) << z;
+      EXPECT_NEAR(step.color.magenta, 0.4 + (z == kAxisMagenta ? change : 0), 1e-9) << z;
+      EXPECT_NEAR(step.color.yellow, 0.3 + (z == kAxisYellow ? change : 0), 1e-9) << z;
+      EXPECT_NEAR(step.color.black, 0.2 + (z == kAxisBlack ? change : 0), 1e-9) << z;
+      EXPECT_NEAR(step.spotValue, 0.6 + (z == kAxisSpot ? change : 0), 1e-9) << z;
+    }
+  }
+
   // Black on the vertical axis disables black on the others.
   const AxisButtons b = AxisButtonStates(kAxisBlack, kAxisMagenta, kAxisSpot);
   EXPECT_TRUE(b.on[0][3] && !b.on[0][0]);
@@ -141,7 +221,25 @@
   EXPECT_FALSE(b.enabled[2][3]);
   EXPECT_TRUE(b.enabled[0][3]);
   EXPECT_FALSE(b.enabled[0][4]);  // spot is the z axis's
+
+  // Each axis has its own colour's button on and no other; the vertical
+  // axis's colour is enabled there and disabled on the other two.
+  const int axisCases[][3] = {{kAxisBlack, kAxisMagenta, kAxisSpot},
+                              {kAxisYellow, kAxisCyan, kAxisNone}};
+  for (const auto& types : axisCases) {
+    const AxisButtons states = AxisButtonStates(types[0], types[1], types[2]);
+    const size_t own = static_cast<size_t>(types[0] - 1);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(states.enabled[axis][own], axis == 0) << axis;
+      for (size_t c = 0; c < 5; ++c)
+        EXPECT_EQ(states.on[axis][c], static_cast<int>(c) + 1 == types[axis]) << axis << " " << c;
+    }
+  }
+
+  // A step is cut, not rounded.
   EXPECT_EQ(SavedStep(2.5), 2);
+  EXPECT_EQ(SavedStep(7.9), 7);
+  EXPECT_EQ(SavedStep(5), 5);
 }
 
 }  // namespace
